LoopbackServers can hang a whole test run, because its constructor waits without limit for the child's first output line. When a start fails, the exception shows only whatever was read, often nothing, and the temporary root stays behind, as does any child that is still running.

A start should give up after thirty seconds. Any start that fails once the root exists should leave neither child nor root. If the output ends before the first line is complete, the start should count as failed, and the message should say how the child ended. A failed fork should be reported as such. Successful starts must behave as they do now.

The constructor makes a temporary root, creates the servers' folders, opens a pipe, forks, and then reads the child's output one byte at a time until a newline or end of file. It then expects two ports in the form "READY 40123 40124". This works when the script is healthy, and also when it dies quickly, because the parent closes its own write end first and so sees end of file. It does not work well in the other cases.

The first problem is the wait itself. The loop calls read on a blocking pipe, so a child that stays alive without printing a newline holds the constructor forever. The test then never reaches any deadline of its own, because the object under construction is the thing that is stuck. An interpreter that stalls on import, or a script that blocks while binding a port, would be enough to cause this.

The second problem is cleanup. In C++ the destructor does not run for an object whose constructor throws. Every throw after `root_ = tmpl` therefore leaves the folder in the temporary directory. If the child prints an unexpected line and keeps running, it also remains as an orphan process, because nothing calls `kill_now`. A leftover server can hold ports and confuse whoever looks at the machine later.

The third problem is the message. If `execv` fails, the child calls `_exit(127)`, the parent reads an empty line, and the exception reads "the test servers did not start: " with nothing after the colon. The exit code would point straight at the missing interpreter, but nobody collects it. A failed `fork` ends in the same text, since `pid_` is -1, the write end is closed and the read sees end of file at once.

For the wait I use `poll` with a deadline taken from `steady_clock`, and recompute the remaining time before every byte. A single timeout per `poll` call would not be enough, since a child that prints one character now and then would renew it each time. Setting an alarm signal would also bound the wait, but it would interfere with the rest of the test process. Thirty seconds is a judgement: it is far longer than a small Python script should need, even on a loaded machine, yet short enough that a stuck run ends with a useful message.

The reading helper has to report how the line ended, not just its text. Suppose the child writes "READY 40123 40" and then stalls. Parsing that text with `sscanf` would succeed and give an HTTP port of 40, which is wrong. So there are three outcomes: a newline, a closed pipe, and a timeout, and only the newline outcome goes on to the parsing. The present loop treats end of file like a newline, so a child that prints both ports without a newline and exits is accepted today, although no server is left. Under the new code that start fails.

For cleanup I prefer a small guard object to a handler at each throw. `create_directories` can throw as well, and so can the string and vector operations, so listing the explicit throws would miss some paths. The guard calls the public `kill_now` and removes `root()` with the `error_code` form, and it is disarmed as the last step of a successful start. A `try` block around the whole constructor would do the same job, but it would wrap a long body in another level for no gain. Splitting the work into a delegated constructor would need a new declaration in the header.

The guard raises one question about the child, which holds a copy of it after the fork. `_exit` runs no destructors, so the normal failure path in the child is safe. However, the child currently builds `argv` in a vector, and an allocation failure there would unwind through the guard and delete the root from the wrong process. I therefore build `argv` before the fork. The child then only duplicates and closes descriptors, calls `execv` and possibly `_exit`, none of which throws.

To report the child's end, the code that kills and reaps it moves into one helper, which returns either an exit code or a signal number as text. `kill_now` uses the same helper and ignores the text, so tests that call it in the middle of a transfer still get an immediate kill followed by a wait. The helper retries `waitpid` when a signal interrupts it, because otherwise the status would never be filled in and the message could claim exit code 0.

When the pipe is closed, I still send SIGKILL before waiting. A child could close its standard output and carry on, and a plain `waitpid` would then bring back the unlimited wait. A child that has already exited keeps its own status, so killing it does no harm. Descriptors are normally closed by the kernel as part of the exit, so the code is probably settled by the time the parent sees end of file. If a child really was still running, the message says signal 9, which is accurate.

Two inputs show the difference. With "READY 40123 40124" and a newline, both versions store 40123 and 40124, and the guard is disarmed. With an interpreter that cannot be executed, the present code throws "the test servers did not start: " and leaves the root behind. The new code throws "the test servers did not start (exit code 127): " and removes the root. A complete but wrong line such as "hello" keeps its present message, "the test servers did not start: hello", but the child is now killed as well.

A test should pin down the failure path by passing an argument that the script rejects through `extra_arguments`. It can then check that the constructor throws, that the message contains an exit code, and that no new folder with the "quillon-servers-" prefix remains. Which code the script returns for a bad argument still has to be checked, so the test should not fix the number before that. The timeout is harder to cover without a script option that stalls, and waiting thirty seconds in a normal run would be a poor trade. The existing tests that start the servers already exercise the successful path.

@@ -1,17 +1,21 @@
 /*
  * Runs the loopback test servers as a child Python process for one test. The constructor makes a
  * fresh temporary root with the servers' folders, starts the script on that root, and blocks until
- * the child's first output line gives the FTP and HTTP ports. The other methods work on the home
+ * the child's first output line gives the FTP and HTTP ports, or until start_limit has passed. A
+ * start that fails throws, and leaves neither the child nor the root. The other methods work on the home
  * folder or on files under the root. kill_now, also called by the destructor, ends the child, and
  * the destructor then removes the root.
  */
 #include "tests/exchange/support/net_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +24,63 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds start_limit{30};
+
+enum class LineEnd { newline, closed, timed_out };
+
+// Reads into line up to the first newline, which is dropped. Reading one byte at a time stops
+// exactly at the newline. The deadline covers the whole line, so a slow drip cannot extend it.
+LineEnd read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::timed_out;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return LineEnd::closed;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+// Kills the child, waits for it and says how it ended. A child that has already exited keeps its
+// own exit code.
+std::string end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The destructor does not run when the constructor throws, so this does its work until the start
+// has succeeded and servers is set to null.
+struct FailedStartCleanup {
+  LoopbackServers* servers;
+  ~FailedStartCleanup() {
+    if (!servers) return;
+    servers->kill_now();
+    std::error_code ec;
+    std::filesystem::remove_all(servers->root(), ec);
+  }
+};
+
+}  // namespace
+
 LoopbackServers::LoopbackServers(std::vector<std::string> extra_arguments) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillon-servers-XXXXXX").string();
   // mkdtemp fills in the trailing XXXXXX in place, so root_ is taken from tmpl only after the
   // call.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make the server root");
   root_ = tmpl;
+  FailedStartCleanup cleanup{this};
   for (const char* folder : {"update/ql", "hdb", "tdb/tmess"}) std::filesystem::create_directories(root_ / folder);
 
   int out[2];
@@ -33,30 +88,46 @@
   std::string script = std::string(QUILLON_SOURCE_DIR) + "/tests/servers/quillon_servers.py";
   std::vector<std::string> args = {"/usr/bin/python3", script, "--root", root_.string()};
   args.insert(args.end(), extra_arguments.begin(), extra_arguments.end());
+  // argv is built before the fork, so that nothing in the child can throw and run its copy of
+  // cleanup.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // This is reached only if execv fails. _exit leaves the child without running the destructors
     // or atexit handlers it copied from the parent.
     _exit(127);
   }
-  // Closing the parent's write end lets the one-byte reads below see end of file if the child
-  // exits before a newline. Reading one byte at a time stops exactly at the newline.
+  // Closing the parent's write end lets read_first_line see end of file if the child exits before
+  // a newline.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_first_line(out[0], line);
   close(out[0]);
+  // A line cut short could still parse, with a wrong port, so only a whole line goes on to sscanf.
+  if (end == LineEnd::timed_out)
+    throw std::runtime_error("the test servers gave no whole first line in " + std::to_string(start_limit.count()) +
+                             " s: " + line);
+  if (end == LineEnd::closed) {
+    const std::string how = end_child(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the test servers did not start (" + how + "): " + line);
+  }
   // The line must read, for example, "READY 40123 40124". Any other line, including an empty one,
   // throws with the line in the message.
   if (std::sscanf(line.c_str(), "READY %d %d", &ftp_port_, &http_port_) != 2)
     throw std::runtime_error("the test servers did not start: " + line);
+  cleanup.servers = nullptr;
 }
 
 LoopbackServers::~LoopbackServers() {
@@ -70,8 +141,7 @@
   // pid_ becomes -1 after a kill, so a later call, such as the destructor's after a test's
   // kill_now, does nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  end_child(pid_);
   pid_ = -1;
 }
 
